When descriptors run out, task_read_for_pid fails with KERN_RESOURCE_SHORTAGE even though processes that were listed but not opened still hold directories open. Opening a task should succeed if giving those directories up makes enough room, so a measurement does not lose a target needlessly.

task_read_for_pid takes the listing of the requested pid, if there is one, and tries to open a LinuxTask once. If that fails with errno EMFILE or ENFILE, the function returns KERN_RESOURCE_SHORTAGE at once. However, each ListedProcess still in _listed owns an open directory descriptor. These entries only save work for a later open, so they should not be the reason that a task which is wanted now cannot be opened.

I want the shortage case to clear _listed and then open the pid once more, this time without a listing. I do not call _forgetListed for this, because it also clears _listedPids. Those pids are kept between telling their number and telling the pids themselves, and they hold no descriptors. The second attempt does not depend on whether this thread found anything to clear, since another thread may just have emptied _listed and made the room. _listedMutex is held only while the map is cleared, so that a slow open does not block other threads that need the listings.

Suppose the descriptor table is full, 100 listed processes remain unopened, and pid 4242 is requested. Today the open fails with EMFILE and the caller gets KERN_RESOURCE_SHORTAGE. With the change, the 100 directories are closed, the second open has room, and the caller gets KERN_SUCCESS with a task handle. If _listed is empty and no descriptor becomes free in the meantime, the second attempt fails as well and the result is still KERN_RESOURCE_SHORTAGE. A failure with EACCES causes no second attempt and still gives KERN_FAILURE.

The cost is that pids whose listings were dropped are read afresh from /proc when they are opened later, which already happens to any pid without a listing. The returned code has to follow the errno of the last attempt, because the second one can fail for another reason, for example when the process has ended. The file's opening comment describes what happens to listed processes, so it has to mention this case too. A test should fill the descriptor table after a listing and check that an open succeeds, and that it still reports the shortage when nothing can be released.

@@ -4,8 +4,9 @@
  * snapshot and answer from it. The task map and an ordered set of (pid, task) pairs share one
  * mutex. Each change to them draws a new generation, which invalidates the per-thread caches of
  * _task and _taskOfPid. Processes seen by the last listing are handed to task_read_for_pid once
- * each, and beginSurvey forgets them and resets the run before tasks are surveyed. Clocks come
- * from clock_gettime in nanoseconds, and timers are LinuxTimers.
+ * each. It drops those that are left when descriptors run out, and beginSurvey forgets them and
+ * resets the run before tasks are surveyed. Clocks come from clock_gettime in nanoseconds, and
+ * timers are LinuxTimers.
  */
 #include "platform/linux/MWLinuxHost.h"
 
@@ -126,10 +127,22 @@
     auto listed = _takeListed(pid);
     std::unique_ptr<LinuxTask> opened =
         listed ? LinuxTask::open(_run, pid, *std::move(listed)) : LinuxTask::open(_run, pid);
+    const auto lacksDescriptors = [&opened] {
+        return opened == nullptr && (errno == EMFILE || errno == ENFILE);
+    };
+    if (lacksDescriptors()) {
+        // Each process that was listed and not opened holds a directory open: the task that is
+        // wanted now goes first. _listedPids holds no descriptors and may still have to be told.
+        {
+            const std::lock_guard lock(_listedMutex);
+            _listed.clear();
+        }
+        opened = LinuxTask::open(_run, pid);
+    }
     if (opened == nullptr) {
-        // errno is the one that opening left behind; running out of descriptors is told apart from
-        // other failures.
-        return errno == EMFILE || errno == ENFILE ? KERN_RESOURCE_SHORTAGE : KERN_FAILURE;
+        // errno is the one that the last attempt left behind; running out of descriptors is told
+        // apart from other failures.
+        return lacksDescriptors() ? KERN_RESOURCE_SHORTAGE : KERN_FAILURE;
     }
     const std::lock_guard lock(_tasksMutex);
     // 0 is never handed out, and a number still held by a task is skipped.
